The one test that renders an image view reads only column 1 of the 4 × 4 bitmap. A 1 × 2 picture covers that column whether it is stretched over the view or fitted into it with its proportions kept, so the test cannot tell the two apart. No check there involves a content mode either. The image view test should confirm that the picture reaches both side columns by default. Rendering should also be checked for a tall picture in aspect fit and a wide one in aspect fill, so that a mistake in either placement fails a test.

The present image view test builds a 1 × 2 picture, red above blue, gives the view a frame of 4 × 4 points and renders it through the flip. Its comment says that the picture is stretched over the whole square, two memory rows for each picture row. The checks then read (1, 0) and (1, 3). They prove that the picture is upright, but they say much less about the stretching than the comment does.

The weakness shows once I work out where the same picture lands in aspect fit. The scale is the smaller of 4 / 1 and 4 / 2, which is 2, so the picture becomes 2 points wide and 4 high. Centred, it spans x from 1 to 3. Pixel (1, 0) is red and pixel (1, 3) is blue, exactly as when the picture is stretched. A renderer that fitted pictures by default would therefore pass this test. Column 0 separates the two cases: stretching puts red at (0, 0), while fitting leaves that pixel untouched.

The platform has three content modes, numbered 0, 1 and 2: scale to fill, aspect fit and aspect fill. Image views take them through the setContentMode: message, and the layer keeps the mode beside its picture. The rendering contract covers pictures, and the mode is documented as how a picture fills the bounds, so the placement is something that a render test should pin down. This test never sets a mode, so the most it can cover is the default.

I start with the default, because it only needs two more checks: (0, 0) must be red and (3, 3) must be blue. Both belong to the stretched picture, and neither is covered by the fitted one. The two checks on column 1 stay as they are. The new ones also keep to rows 0 and 3, so the existing remark about staying away from the seam between the colours still holds.

For aspect fit I reuse the red and blue 1 × 2 picture and set the mode before rendering. From the arithmetic above, (1, 0) must be red and (2, 3) blue, while (0, 0) and (3, 3) must be {0, 0, 0, 0}. The context starts transparent black and the view has no background colour, so an uncovered pixel keeps all four bytes at zero, alpha included. The edges of the picture fall at x 1 and x 3, which are whole pixels. No expectation therefore depends on how a half-covered pixel is treated.

Aspect fill needs a different picture. The 1 × 2 one would scale by 4 to 4 × 8 and span y from -2 to 6. Its red half would end at y 2, which is where it ends when stretched, so the pixels would be identical. I use a 4 × 1 picture instead: white, red, blue, white. The larger of 4 / 4 and 4 / 1 is 4, so it becomes 16 × 4 and spans x from -6 to 10. Each picture pixel is 4 points wide. The white ends lie outside the bitmap, columns 0 and 1 are red, and columns 2 and 3 are blue.

That picture gives three different answers at (0, 0). Aspect fill gives red. Stretching gives white, because each picture pixel then covers one column. Aspect fit gives a strip 1 point high in the middle, so memory row 0 stays clear. One check thus rejects both wrong modes. I read all four corners, so that a picture scaled to the right width but not the full height fails as well. Using columns 0 and 3 also keeps these checks away from the seam between red and blue.

Three tests now need a small picture in a 4 × 4 image view, and the present way of making one writes single channel bytes into each row. Repeating that for four pixels would bury the colours, so I move the construction into a helper that takes the row width and a list of pixels from the top. It writes them in order from the first row, which is sound because a bitmap's rows have no padding. Named colours let the picture and the expectations use the same words.

The helper could also take the content mode as an argument with a default, but I decide against that. If it always sent setContentMode:, the upright test would set scale to fill explicitly and would stop proving that this is what an untouched image view does. So the helper leaves the mode alone, and the two new tests set it themselves. The mode values come from ui::ContentMode, converted to the int64_t that the message expects, rather than from bare 1 and 2.

Beyond that, the list of pixels needs the vector header, and the comment at the top of the file should mention content modes among its subjects. All the new expectations follow from the documented drawing rules: a pixel is drawn when its centre lies in the target rectangle, and images are sampled nearest. The renderer probably centres the scaled picture, as the platform does, and these checks would expose it if it did not. Exact comparison is right here, because every colour involved is either fully opaque or fully clear and no rounding occurs.

@@ -1,10 +1,12 @@
-// Rendering layer trees into bitmap contexts: real premultiplied RGBA bytes, the flip, opacity and z order.
+// Rendering layer trees into bitmap contexts: real premultiplied RGBA bytes, the flip, opacity, z order and
+// the content modes of pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include <array>
+#include <vector>
 
 #include "cg/CoreGraphics.h"
 #include "dispatch/dispatch.h"
@@ -33,6 +35,24 @@
   auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) +
                 y * CGBitmapContextGetBytesPerRow(context) + 4 * x;
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// Shows a picture in an image view of 4 × 4 points. The pixels are premultiplied and come row by row from
+// the top, `width` to a row. The content mode is left at the view's default.
+id pictureView(int width, const std::vector<Pixel>& pixels) {
+  cg::Bitmap bitmap(width, static_cast<int>(pixels.size()) / width);
+  uint8_t* out = bitmap.row(0);
+  for (const Pixel& pixel : pixels)
+    for (int channel : pixel) *out++ = static_cast<uint8_t>(channel);
+  id picture = msg::imageWithCGImage(UIImage, objc::make<cg::Image>(bitmap).get());
+  id imageView = msg::initWithImage(msg::alloc(UIImageView), picture);
+  msg::setFrame(imageView, CGRectMake(0, 0, 4, 4));
+  return imageView;
 }
 
 // A 4 × 4 red view whose top half (in view coordinates) is covered by a blue one.
@@ -110,17 +130,40 @@
 
 TEST_F(ContextTest, ImageViewsDrawTheirPictureUpright) {
   flip();
-  cg::Bitmap pixels(1, 2);
-  pixels.row(0)[0] = 255, pixels.row(0)[3] = 255;  // top: red
-  pixels.row(1)[2] = 255, pixels.row(1)[3] = 255;  // bottom: blue
-  id picture = msg::imageWithCGImage(UIImage, objc::make<cg::Image>(pixels).get());
-  id imageView = msg::initWithImage(msg::alloc(UIImageView), picture);
+  id imageView = pictureView(1, {kRed, kBlue});
   // Stretches the 1 × 2 picture over 4 × 4, two memory rows for each picture row. The checks read
   // rows 0 and 3, away from the seam where scaling could blend the colours.
-  msg::setFrame(imageView, CGRectMake(0, 0, 4, 4));
   msg::renderInContext(msg::layer(imageView), context);
+  // Only a stretched picture reaches the side columns; one fitted in proportion covers columns 1 and 2.
+  EXPECT_EQ(at(context, 0, 0), kRed);
+  EXPECT_EQ(at(context, 3, 3), kBlue);
   EXPECT_EQ(at(context, 1, 0), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(at(context, 1, 3), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(ContextTest, AspectFitCentresATallPictureAndLeavesTheSidesClear) {
+  flip();
+  id imageView = pictureView(1, {kRed, kBlue});
+  msg::setContentMode(imageView, static_cast<int64_t>(ui::ContentMode::ScaleAspectFit));
+  msg::renderInContext(msg::layer(imageView), context);
+  // The 1 × 2 picture doubles to 2 × 4 and spans x 1 to 3.
+  EXPECT_EQ(at(context, 1, 0), kRed);
+  EXPECT_EQ(at(context, 2, 3), kBlue);
+  EXPECT_EQ(at(context, 0, 0), kClear);
+  EXPECT_EQ(at(context, 3, 3), kClear);
+}
+
+TEST_F(ContextTest, AspectFillCentresAWidePictureAndCropsItsEnds) {
+  flip();
+  id imageView = pictureView(4, {kWhite, kRed, kBlue, kWhite});
+  msg::setContentMode(imageView, static_cast<int64_t>(ui::ContentMode::ScaleAspectFill));
+  msg::renderInContext(msg::layer(imageView), context);
+  // The 4 × 1 picture grows to 16 × 4 and spans x -6 to 10, so its white ends fall outside. Stretched,
+  // it would show white in column 0; fitted, it would leave memory row 0 clear.
+  EXPECT_EQ(at(context, 0, 0), kRed);
+  EXPECT_EQ(at(context, 0, 3), kRed);
+  EXPECT_EQ(at(context, 3, 0), kBlue);
+  EXPECT_EQ(at(context, 3, 3), kBlue);
 }
 
 TEST(ImageContexts, AreFlippedAtTheScreenScaleAndEmptySizesOpenNone) {
